The tests for the level manager say little about what becomes of a level that does not run straight through. A cancelled level is checked only up to its stored stage. That playing it again resumes there is merely claimed in a comment. Resuming at a middle stage, restarting a later stage and an error in the caller's level-end writes are not covered either. Please cover these cases, including that the caller's writes and the stage reset are kept or dropped together. A mistake here would cost players progress or replay finished stages.

The stored stage is the part of a level that outlives an interruption, so I want the tests to follow it through the ways a level can be disturbed: cancellation, a restart, an error while the level's end is being saved, and a later start from a stored number. Today the cancellation test stops at the moment of cancelling. It checks that `CurrentStage` is 1 and that the end callback has not run, and then it ends.

The comment in that test says that playing the level again would resume at the second stage. No line of the test plays it again. If a cancelled attempt left something behind that confused the next one, such as an old board or an old wait, this test would still pass. The claim is the behaviour a player depends on, so it should be an assertion and not a remark.

I keep the name `CancelledWaitKeepsTheStoredStage` and the checks it has, and let the test go on. The middle stage becomes "1 . 1 / . . .", because a swipe down changes that board without winning it. Before cancelling, the board therefore reads ". . . / 1 . 1". With the present `kOneMerge` stage, the second stage is cancelled untouched, so a leftover board would look the same as a new one.

The second attempt needs a live token. `Start` takes its token from `levelCts`, and a cancelled source stays cancelled, so the test assigns a fresh `CancellationSource` before it calls `Start` again. The class has a move assignment, so this needs no change to the helper. I pass the same `level` object both times, because the case is about one level being played again, not about two levels that happen to look alike.

There is one timing trap. Right after the second `Start`, the harness might still look playable because of the state the cancelled attempt left. I do not want `WaitForPlay` to answer for the old board. The test clears `h.flow` first and then runs frames until "ui.OnStageStarted" appears, which can only come from the second attempt. Only after that does it ask `WaitForPlay` and compare the board.

For that input, the values are easy to state. Before cancelling, the store holds 1 and the board is ". . . / 1 . 1". After the second start, the store still holds 1 and the board is "1 . 1 / . . .". Two swipes to the right then finish the level, the started stages are "StageStarted 1" and "StageStarted 2", and the store ends at 0. The present lines check only the first of these stored values.

I do not compare the whole event list of the second attempt. Whether the UI is asked to animate on a repeated start probably depends on state inside the manager, and that is not what this test is about. The stage events, the board and the stored number are enough to prove the resume, and they do not tie the test to presentation details.

The second gap is the level's end. `LevelManager` documents that `onLevelEnd` runs inside the store transaction that resets the stage, and `IKeyValueStore` promises that `Atomically` keeps none of the writes when it throws. The present callback in `Start` only reads `CurrentStage` and records it. The value 0 shows that the reset came before the callback, but it does not show that the two are undone together. A reset committed on its own just before the callback would give the same 0.

So the callback now also makes a write, adding one to "LevelsDone", and it can throw when `failLevelEnd` is set. The write stands in for the caller's move to the next level. Throwing after the write matters: if the callback threw first, there would be no caller's write to undo, and only half of the promise would be tested. The flag is false by default, so tests that do not set it see no error.

In the new failure case, a level of two stages has 1 stored when its last stage is won. The callback sees the pending reset and records 0, writes "LevelsDone" and throws. Afterwards the store must read 1 again and must not have the "LevelsDone" key. The successful counterpart is the staged-level test, where the stage is 0 and I now also expect "LevelsDone" to be 1. Together they pin both outcomes of the transaction.

`WinStages` calls `play.Result()` at its end, which rethrows the task's error, so `EXPECT_THROW` around the helper is sufficient and the helper can stay as it is. If one of its `ASSERT` checks fails, it returns without throwing, and the expectation fails as well. I also check `IsFaulted`, because `OperationCanceledError` derives from `std::runtime_error` too, and a cancellation should not be taken for this failure. I leave the "LevelCompleted" event out, since its place relative to a failed save is not documented clearly enough to rely on.

The table of stored values begins at 2, the last stage, and continues with the values outside the range. A manager that could only start at the first or the last stage would satisfy it. I add 0 and 1. For a stored 1, the expected starts are "StageStarted 1" and "StageStarted 2", and the UI hears "ui.OnBeforeNewLevel Level_T 1 animate". A stored 0 is the plain valid start, which until now shares its expected result only with the rejected values.

A restart needs a case of its own away from stage 0. The existing restart checks are probably about a first stage, where the stored number is 0 in any event, so a restart that wrongly went back to the beginning would be hard to notice. In the new test the second stage is moved, restarted and compared with its own starting text, while the store must still hold 1. No stage or level start may be announced by the restart itself. Winning on from there must give the completion of stage 1, then the start and completion of stage 2.

I considered a fresh `FlowHarness` for the resumed attempt, as the stored-stage table uses. That would imitate a new process, and the table covers it already. Using the same manager is the harder and more useful case, because leftovers from the cancelled attempt can only do harm there. The only other thing that has to change is the top of the file: its comment should mention resuming and the failed level end, and `<stdexcept>` is needed for the error the callback throws.

@@ -1,5 +1,7 @@
 // The level manager on a real board: the order of its events and UI calls, the stored stage, restarts,
-// the skip offer and cancellation.
+// the skip offer, cancellation with a later resume, and a level end whose writes fail.
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,11 @@
         // whether the reset to 0 came first. A missing value would be noted as -1.
         return h.levelManager->PlayLevel(std::move(level), isPremium, levelCts.Token(), [this] {
             levelEndWrites.push_back(h.store.GetInt("CurrentStage", -1));
+            // Stands for the caller's move to the next level. The error comes after the write, so
+            // that there is a write to undo.
+            h.store.SetInt("LevelsDone", h.store.GetInt("LevelsDone") + 1);
+            if (failLevelEnd)
+                throw std::runtime_error("the level's end could not be saved");
         });
     }
     // Fits only stages that a single swipe right wins. A failed ASSERT leaves this helper but not
@@ -45,6 +52,8 @@
     FlowHarness h;
     Engine::CancellationSource levelCts;
     std::vector<int64_t> levelEndWrites;
+    // Makes the callback for the level's end throw after its write.
+    bool failLevelEnd = false;
 };
 
 TEST_F(LevelManagerTest, StagedLevelRaisesItsEventsInOrderAndKeepsTheStage) {
@@ -75,6 +84,20 @@
     // The default of -1 tells a stored 0 from a value that was never written or was removed.
     EXPECT_EQ(h.store.GetInt("CurrentStage", -1), 0);
     EXPECT_EQ(levelEndWrites, std::vector<int64_t>{0}) << "the caller's writes share the stage's reset";
+    EXPECT_EQ(h.store.GetInt("LevelsDone"), 1);
+}
+
+TEST_F(LevelManagerTest, FailedLevelEndKeepsNeitherTheResetNorTheCallersWrites) {
+    failLevelEnd = true;
+    Engine::Task<> play = Start(FlowHarness::MakeLevel({kOneMerge, kOneMerge}));
+    // The callback's error ends the level's task, and WinStages rethrows it from there.
+    EXPECT_THROW(WinStages(play, 2), std::runtime_error);
+    EXPECT_TRUE(play.IsFaulted());
+    // Inside the transaction the reset was already to be seen; the error undid it together with
+    // the callback's own write.
+    EXPECT_EQ(levelEndWrites, std::vector<int64_t>{0});
+    EXPECT_EQ(h.store.GetInt("CurrentStage", -1), 1) << "the last stage is still the one to play";
+    EXPECT_FALSE(h.store.HasKey("LevelsDone"));
 }
 
 TEST_F(LevelManagerTest, OneStageLevelRaisesNoStageEvents) {
@@ -93,9 +116,11 @@
         std::vector<std::string> started;
         std::string firstUI;
     };
-    // With three stages only 0 to 2 are valid. A stored 2 resumes at the last stage, while 3, 9
-    // and -4 fall outside and start the level from stage 0.
+    // With three stages only 0 to 2 are valid. A stored 1 resumes in the middle and a stored 2 at
+    // the last stage, while 3, 9 and -4 fall outside and start the level from stage 0.
     const std::vector<Case> cases = {
+        {0, {"StageStarted 0", "StageStarted 1", "StageStarted 2"}, "ui.OnBeforeNewLevel Level_T 0 animate"},
+        {1, {"StageStarted 1", "StageStarted 2"}, "ui.OnBeforeNewLevel Level_T 1 animate"},
         {2, {"StageStarted 2"}, "ui.OnBeforeNewLevel Level_T 2 animate"},
         {3, {"StageStarted 0", "StageStarted 1", "StageStarted 2"}, "ui.OnBeforeNewLevel Level_T 0 animate"},
         {9, {"StageStarted 0", "StageStarted 1", "StageStarted 2"}, "ui.OnBeforeNewLevel Level_T 0 animate"},
@@ -182,6 +207,31 @@
     play.Result();
 }
 
+TEST_F(LevelManagerTest, RestartOfALaterStageStaysOnThatStage) {
+    Engine::Task<> play = Start(FlowHarness::MakeLevel({kOneMerge, "1 . 1 / . . .", kOneMerge}));
+    ASSERT_TRUE(h.WaitForPlay());
+    h.PlayerSwipe(kRight);
+    ASSERT_TRUE(h.WaitForPlay());
+    h.PlayerSwipe(kDown);
+    ASSERT_TRUE(h.WaitForPlay());
+    ASSERT_EQ(h.Board(), ". . . / 1 . 1");
+    h.flow.clear();
+
+    h.ui.RestartClicked().Raise();
+    ASSERT_TRUE(h.WaitForPlay());
+    EXPECT_EQ(h.Board(), "1 . 1 / . . .") << "the second stage from its start, not the first stage";
+    EXPECT_EQ(h.store.GetInt("CurrentStage"), 1);
+    // Neither a level nor a stage is announced again.
+    EXPECT_TRUE(
+        Filter(h.flow, {"LevelStarted", "StageStarted", "StageCompleted", "ui.OnBeforeNew"}).empty());
+
+    // The level goes on from the restarted stage to its end.
+    WinStages(play, 2);
+    EXPECT_EQ(Filter(h.flow, {"StageStarted", "StageCompleted"}),
+              (std::vector<std::string>{"StageCompleted 1", "StageStarted 2", "StageCompleted 2"}));
+    EXPECT_EQ(h.store.GetInt("CurrentStage", -1), 0);
+}
+
 TEST_F(LevelManagerTest, SkipOfferAfterTheSwipeAllowance) {
     // Set before the level starts, so it holds from the first stage on.
     h.settings.allowSkip = true;
@@ -244,17 +294,38 @@
 }
 
 TEST_F(LevelManagerTest, CancelledWaitKeepsTheStoredStage) {
-    Engine::Task<> play = Start(FlowHarness::MakeLevel({kOneMerge, kOneMerge, kOneMerge}));
-    ASSERT_TRUE(h.WaitForPlay());
-    h.PlayerSwipe(kRight);
-    ASSERT_TRUE(h.WaitForPlay());
-    // The second stage is open at this point. Its number stays stored, so playing the level again
-    // would resume there, and the callback for the level's end is not run.
+    const auto level = FlowHarness::MakeLevel({kOneMerge, "1 . 1 / . . .", kOneMerge});
+    Engine::Task<> play = Start(level);
+    ASSERT_TRUE(h.WaitForPlay());
+    h.PlayerSwipe(kRight);
+    ASSERT_TRUE(h.WaitForPlay());
+    // Changes the second stage's board, so that a leftover of it would show in the next attempt.
+    h.PlayerSwipe(kDown);
+    ASSERT_TRUE(h.WaitForPlay());
+    ASSERT_EQ(h.Board(), ". . . / 1 . 1");
+    // The second stage is open at this point. Its number stays stored, and the callback for the
+    // level's end is not run.
     levelCts.Cancel();
     ASSERT_TRUE(play.IsCanceled());
     EXPECT_EQ(h.store.GetInt("CurrentStage"), 1);
     EXPECT_TRUE(Filter(h.flow, {"LevelCompleted", "StageCompleted 1"}).empty());
     EXPECT_TRUE(levelEndWrites.empty());
+
+    // Playing the level again resumes at the second stage, on a new board. A cancelled source stays
+    // cancelled, so this attempt gets its own.
+    h.flow.clear();
+    levelCts = Engine::CancellationSource();
+    Engine::Task<> again = Start(level);
+    // Waits for this attempt's stage, not for the board that the cancelled one left.
+    ASSERT_TRUE(h.RunUntil([&] { return !Filter(h.flow, {"ui.OnStageStarted"}).empty(); }));
+    ASSERT_TRUE(h.WaitForPlay());
+    EXPECT_EQ(h.Board(), "1 . 1 / . . .");
+    EXPECT_EQ(h.store.GetInt("CurrentStage"), 1);
+    WinStages(again, 2);
+    EXPECT_EQ(Filter(h.flow, {"StageStarted"}),
+              (std::vector<std::string>{"StageStarted 1", "StageStarted 2"}));
+    EXPECT_EQ(h.store.GetInt("CurrentStage", -1), 0);
+    EXPECT_EQ(h.store.GetInt("LevelsDone"), 1) << "only the finished attempt counts";
 }
 
 }  // namespace
